The resampling tests build pictures from literals at 8 bits per pixel, and the file's opening comment promises separate channels at 24 bits. `Resample` is declared to accept 32-bit pictures as well, but that depth is not held to any expected colours here. Add cases that enlarge a 32-bit picture and shrink one from both row storage orders, with expected colours written as literals. The fourth byte of a 32-bit pixel is unused, so the comparisons must not depend on it. Existing cases keep their present expectations. Otherwise a mistake specific to four-byte pixels could go unnoticed.

The declaration of `Resample` names three depths that it accepts: 8, 24 and 32 bits. The opening comment of the tests speaks only of 24-bit channels, and `Gray` passes a fixed 8 to `Create`. `CreateCompatibleBitmap` makes 32-bit sections, so this depth is a normal one in the program. A wrong pixel step at four bytes per pixel would mix channels, and I want literal colours that catch it.

The obstacle is in the helpers. `Gray` takes the length of `rows[0]` as the width, so one byte is always one pixel. Given the row 0, 100, 255, 7, 255, 100, 0, 9, it makes a picture eight pixels wide at 8 bits, although I mean two pixels at 32 bits. `Bytes` already has a `channels` parameter, so the reading side knows about multi-byte pixels and the building side does not.

I therefore move the body of `Gray` into `Interleaved`, which takes the number of channels. The row length divided by `channels` becomes the width, and `8 * channels` becomes the depth. With `channels` equal to 4, the row above gives a 2x1 picture at 32 bits. `Gray` stays as a call with one channel and keeps its signature and its default for `bottomUp`, so its callers get the same 8-bit pictures as before. Adding a channel count to `Gray` itself would also work, but a 32-bit colour picture built by something called `Gray` would mislead the reader.

The fourth byte needs care. The bitmap header describes a 32-bit pixel as blue, green, red and one unused byte. Whether `Resample` blends that byte, copies it or leaves it alone still has to be checked, and a test should not turn any of these into a requirement. I make `Bytes` skip positions where `x % channels` is 3 or more. With one channel the remainder is always 0, and with three channels it is at most 2, so results at those depths do not change. For a picture three pixels wide with `channels` equal to 4, the present loop returns twelve values per row, and the new one returns nine.

For enlarging, I reuse the colours of the 24-bit case and widen from two pixels to three. Blue goes from 0 to 255, green stays at 100 and red goes from 255 to 0. The expected middle pixel is 170, 100, 84, because the left neighbour has a weight of 85 out of 256 and the right one 171. In blue, 65280 * 171 shifted right by 16 gives 170, and in red, 65280 * 85 shifted by the same amount gives 84. The unused bytes hold 7 and 9, so a pixel step that is off by one byte would bring a foreign value into the colours.

The row order test compares the results from both storage orders with each other, which would also hold if both were wrong in the same way. For 32 bits I compare each order with a literal instead. The existing `rows` have four bytes each, so they can be read as a picture one pixel wide and three rows high, and no new source data is needed.

Shrinking that picture to two rows puts target row 1 at 1.5, halfway between the last two source rows. Their colours are 50, 60, 70 and 90, 100, 110, so the result must be 70, 80, 90, while target row 0 stays 10, 20, 30. The weight at this position is exactly 128, so truncation plays no part. A bottom-up source read in the wrong direction would put 90 first instead of 10.

The enlarging case asserts a depth of 32 before it calls `Bytes`, because reading four bytes per pixel only makes sense at that depth. `Interleaved` needs rows of equal length, and that length must be a multiple of `channels`, so its comment says so. The opening comment also has to change, since it ties the helpers to 8-bit pictures and mentions only 24-bit channels.

@@ -1,9 +1,9 @@
 /*
  * Checks CPictureDib::Resample byte by byte. Halving and same-size calls must copy source pixels
  * unchanged. Enlarging must blend neighbours with weights truncated to 1/256 steps. The result
- * must not depend on the source's row order, and 24-bit channels must stay separate. Empty
- * targets, sub-byte depths, empty pictures and sections above the byte limit must be refused. Gray
- * and Bytes convert between nested int vectors and 8-bit pictures, so expected results can be
+ * must not depend on the source's row order, and 24- and 32-bit channels must stay separate. Empty
+ * targets, sub-byte depths, empty pictures and sections above the byte limit must be refused. Gray,
+ * Interleaved and Bytes convert between nested int vectors and pictures, so expected results can be
  * written as literals.
  */
 #include "document/picture_dib.h"
@@ -14,20 +14,26 @@
 
 namespace {
 
-// A single-channel picture from rows of bytes.
-std::unique_ptr<CPictureDib> Gray(const std::vector<std::vector<int>>& rows, bool bottomUp = false) {
-  // rows[0] gives the width, so rows must hold at one row at least and all rows must be as long as
-  // the first.
+// A picture from rows of bytes with the given number of bytes per pixel (1, 3 or 4).
+std::unique_ptr<CPictureDib> Interleaved(const std::vector<std::vector<int>>& rows, int channels,
+                                         bool bottomUp = false) {
+  // rows[0] gives the width, so rows must hold one row at least, all rows must be as long as the
+  // first, and that length must be a multiple of channels.
   auto picture = std::make_unique<CPictureDib>();
   const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows[0].size());
+  const int rowBytes = static_cast<int>(rows[0].size());
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
   // bottomUp flips the sign of the height passed to Create, which selects the other row storage
   // order.
-  EXPECT_TRUE(picture->Create(width, bottomUp ? -height : height, 8));
+  EXPECT_TRUE(picture->Create(rowBytes / channels, bottomUp ? -height : height, 8 * channels));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture->Row(y)[x] = static_cast<std::uint8_t>(rows[y][x]);
+    for (int x = 0; x < rowBytes; ++x) picture->Row(y)[x] = static_cast<std::uint8_t>(rows[y][x]);
   return picture;
+}
+
+// A single-channel picture from rows of bytes.
+std::unique_ptr<CPictureDib> Gray(const std::vector<std::vector<int>>& rows, bool bottomUp = false) {
+  return Interleaved(rows, 1, bottomUp);
 }
 
 // Reads only Width() * channels bytes per row, so stride padding never enters the comparison;
@@ -36,7 +42,9 @@
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < p.Height(); ++y) {
     std::vector<int> row;
-    for (int x = 0; x < p.Width() * channels; ++x) row.push_back(p.Row(y)[x]);
+    // The fourth byte of a 32-bit pixel is unused, so it is left out.
+    for (int x = 0; x < p.Width() * channels; ++x)
+      if (x % channels < 3) row.push_back(p.Row(y)[x]);
     rows.push_back(row);
   }
   return rows;
@@ -98,6 +106,15 @@
   auto fromBottomUp = Gray(rows, true)->Resample(3, 2);
   ASSERT_TRUE(fromTopDown && fromBottomUp);
   EXPECT_EQ(Bytes(*fromTopDown), Bytes(*fromBottomUp));
+
+  // Read as 32-bit pixels, the same rows make a 1x3 picture. Target row 1 of 2 sits at fy = 1.5,
+  // halfway between the colours 50, 60, 70 and 90, 100, 110.
+  const std::vector<std::vector<int>> expected{{10, 20, 30}, {70, 80, 90}};
+  for (bool bottomUp : {false, true}) {
+    auto shorter = Interleaved(rows, 4, bottomUp)->Resample(1, 2);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(Bytes(*shorter, 4), expected);
+  }
 }
 
 TEST(ResampleTest, ChannelsOfA24BitPictureStaySeparate) {
@@ -112,6 +129,15 @@
   // Middle pixel: blue 0 -> 255 gives 170, green stays 100, red 255 -> 0 gives
   // (65280 * 85) >> 16 = 84.
   EXPECT_EQ(Bytes(*wider, 3), (std::vector<std::vector<int>>{{0, 100, 255, 170, 100, 84, 255, 100, 0}}));
+}
+
+TEST(ResampleTest, ChannelsOfA32BitPictureStaySeparate) {
+  // The colours of the 24-bit case, with 7 and 9 in the unused bytes. The blends are the same, and
+  // neither 7 nor 9 may leak into a colour.
+  auto wider = Interleaved({{0, 100, 255, 7, 255, 100, 0, 9}}, 4)->Resample(3, 1);
+  ASSERT_TRUE(wider);
+  ASSERT_EQ(wider->BitsPerPixel(), 32);
+  EXPECT_EQ(Bytes(*wider, 4), (std::vector<std::vector<int>>{{0, 100, 255, 170, 100, 84, 255, 100, 0}}));
 }
 
 TEST(ResampleTest, RefusesEmptyTargetsAndSubBytePixels) {
